When pictures are drawn minified, a picture that was read ahead without its repeated columns or rows is thrown away, and its PNG is decoded again on the thread that draws. The read-ahead work is wasted for exactly the flat panels it suits best, and the first frame in a small window pays for it.

Such pictures should be drawn from what was read ahead, mipmaps included, and look the same as when loaded from the file. Opaque backgrounds that can be read in strips should still go up that way, so that peak memory does not grow.

After `take` hands over a picture, `get` checks whether it is minified and whether `cut_x` or `cut_y` leaves anything out. If so, it frees the surface and resets `p` to an empty picture. From there the sprite looks as if it had never been read ahead: `upload_opaque_png` gets a try at the file, and if that gives no texture, `IMG_Load` decodes the whole PNG. The workers have already done that decoding and the premultiplying, so both happen twice for one picture.

The reason for discarding it is sound as far as it goes. A cut surface joins texels that are far apart in the picture, so a smaller mipmap level would mix colours across the gap. But the cut loses no information. By the description of `repeat_cut`, `at` is the first column left out, `removed` is how many are missing, and the column kept just after the gap belongs to the same run. The whole picture can therefore be rebuilt exactly from the surface in hand, with no file access.

The case matters because of how the callers set the flag. The world renderer always asks for minified pictures, and the UI renderer does so when its scale falls below a threshold. A small window at start-up is therefore enough to waste the read-ahead for every cut picture of the first screen. One alternative is to tell the prefetch not to cut, but it starts before the window opens, so the scale is probably not known by then. Keeping uncut pictures there would also cost memory in the common case.

I add a helper, `restore_repeats`, that allocates a surface of the picture's full size in the same pixel format and fills it row by row. Each row is the first `at` texels, then `removed` copies of the texel at index `at`, then the rest of the kept row starting from that same index. Reading the repeated texel from index `at` and not from `at - 1` also makes an uncut direction safe: with `at` and `removed` both 0, the index is 0 and never -1. Rows use the same rule, `std::max(p.cut_y.at, y - p.cut_y.removed)`.

Take a picture 400 columns wide whose columns 20 to 379 are equal. With 64 columns of the run kept, `at` is 83, `removed` is 296 and the surface is 104 wide. Today that surface is freed and the PNG is read again. With the helper, each row becomes 83 copied texels, 296 copies of texel 83 and 21 more texels copied from index 83 on, which makes 400. For rows with `at` 70 and `removed` 100, row 69 reads kept row 69, rows 70 to 170 read kept row 70, and row 171 reads kept row 71.

Opaque pictures need some care. The comment in `get` explains that a background goes up in strips so that its decoded form is not held beside its texture. Rebuilding a cut opaque background in memory would bring that peak back. So for an opaque cut picture I try `upload_opaque_png` first, and only rebuild it if that returns no texture, as it does for a PNG that has an alpha channel with every pixel opaque. A cut picture with real transparency skips the attempt, since that function declines such files anyway.

That order changes who owns what further down. A texture may now already exist while `p.surface` is still held, so the upload of the surface has to be conditional on `t.id` being 0, and the surface has to be freed whether or not it was uploaded. `SDL_FreeSurface` accepts a null pointer, so one call after the block covers both cases. The rebuilt picture has its cuts reset, so the `cut_x` and `cut_y` copied into the texture describe nothing left out, which matches its full width and height.

If there is no memory for the whole surface, the helper frees the cut one and leaves `p.surface` null. The existing `IMG_Load` branch then runs as it does today, and a failure there still ends in the usual message. Pictures that were not cut, and pictures drawn without mipmaps, keep their present route.

A test should read ahead a transparent picture with a long flat run, turn minified on, and compare the texture's size and texels with those of the same sprite loaded without read-ahead. It should cover a cut in columns, in rows and in both, because the untouched direction is where an index of -1 could slip in. An opaque PNG with an alpha channel is worth a case too, as it is the one that tries the strips and then falls back to the rebuilt surface.

@@ -1,9 +1,43 @@
 #include "platform/sdl/sprite_cache.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace platform {
+
+namespace {
+
+// Puts back the columns and rows that a picture read ahead leaves out, so that mipmaps can be
+// made of it. The first one kept after a gap equals those in the gap, so it stands for them.
+// The picture has no surface afterwards when there is no memory for the whole of it.
+void restore_repeats(picture_prefetch::picture& p) {
+  const SDL_Surface* kept = p.surface;
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kept->w + p.cut_x.removed,
+                                                      kept->h + p.cut_y.removed, 32,
+                                                      kept->format->format);
+  if (whole) {
+    const auto* from = static_cast<const std::uint8_t*>(kept->pixels);
+    auto* to = static_cast<std::uint8_t*>(whole->pixels);
+    const int at = p.cut_x.at;
+    for (int y = 0; y < whole->h; ++y) {
+      const int kept_y = y < p.cut_y.at ? y : std::max(p.cut_y.at, y - p.cut_y.removed);
+      const auto* src = reinterpret_cast<const std::uint32_t*>(from + kept_y * kept->pitch);
+      auto* dst = reinterpret_cast<std::uint32_t*>(to + y * whole->pitch);
+      dst = std::copy_n(src, at, dst);
+      dst = std::fill_n(dst, p.cut_x.removed, src[at]);
+      std::copy_n(src + at, kept->w - at, dst);
+    }
+  }
+  SDL_FreeSurface(p.surface);
+  p.surface = whole;
+  p.cut_x = {};
+  p.cut_y = {};
+}
+
+}  // namespace
 
 sprite_cache::sprite_cache(std::filesystem::path asset_dir, log_fn log)
     : m_dir(std::move(asset_dir)), m_log(std::move(log)) {}
@@ -18,29 +52,29 @@
   if (it == m_textures.end()) {
     picture_prefetch::picture p;
     if (m_ahead) p = m_ahead->take(name);
-    // A picture read ahead without its repeated columns cannot have mipmaps made of it.
-    if (p.surface && m_minified && (p.cut_x.removed || p.cut_y.removed)) {
-      SDL_FreeSurface(p.surface);
-      p = {};
-    }
+    // A picture read ahead without its repeated columns or rows needs them back before
+    // mipmaps can be made of it.
+    const bool cut_short = p.surface && m_minified && (p.cut_x.removed || p.cut_y.removed);
     const std::filesystem::path file = m_dir / (std::string(name) + ".png");
     gl_texture t;
     // A background goes into its texture a strip at a time: a scene's first frame loads its
     // pictures while the whole of them is held, and a decoded background beside its texture
     // would be the top of the match's memory.
-    if (!p.surface) t = upload_opaque_png(file, m_minified);
+    if (!p.surface || (cut_short && p.opaque)) t = upload_opaque_png(file, m_minified);
+    // Any other cut picture is made whole in memory, which spares decoding its file again.
+    if (!t.id && cut_short) restore_repeats(p);
     if (!t.id && !p.surface)
       if (SDL_Surface* s = IMG_Load(file.c_str())) {
         p.surface = premultiplied_rgba(s, p.opaque);
         if (p.surface != s) SDL_FreeSurface(s);
         if (p.surface && !m_minified) p.surface = without_repeats(p.surface, p.cut_x, p.cut_y);
       }
-    if (p.surface) {
+    if (!t.id && p.surface) {
       t = upload_premultiplied(p.surface, p.opaque, m_minified);
       t.cut_x = p.cut_x;
       t.cut_y = p.cut_y;
-      SDL_FreeSurface(p.surface);
     }
+    SDL_FreeSurface(p.surface);
     if (!t.id)
       m_log("Sprite '" + std::string(name) + "' couldn't be loaded from " + file.string() + ": " +
             IMG_GetError());
